The tests for local normalization run only normalizeLocal. The library also declares normalizeLocalReference, the scalar version that promises the same bytes, but none of these tests runs it. If it drifted from the documented arithmetic, nothing here would show it, although it is meant to be the yardstick for the fast path.

Hold normalizeLocalReference to the same worked examples, the same comparison with direct window sums on random images, and the same negative-radius and bounds check as normalizeLocal. A failing check should say which of the two functions produced the wrong result. Every present expectation for normalizeLocal must stay.

The helper normalized fills a buffer with 0xA5, calls normalizeLocal on it, expects a return value of 0 and hands the bytes back. Both the worked examples and the random comparison go through this helper, and the negative-radius test calls normalizeLocal directly. So these tests exercise exactly one function. The header, however, declares normalizeLocalReference beside it as "the same, pixel by pixel with normalizePixel: the scalar reference". That is a promise of identical output which these checks do not touch.

This matters because a reference is only useful while it is right. Other tests probably compare the fast path with it, but such a comparison says only that the two agree, and a mistake shared by both would pass. The checks here are stronger, because their expected values come from hand-worked bytes and from directNormalize, which adds up every window from scratch. Running the reference against those same values anchors it independently of normalizeLocal.

I want one list of the two functions and one set of checks that walks it. The alternative is to copy each test for the reference, but then the tables of cases exist twice and can drift apart. Another option is to expect normalizeLocalReference to equal normalizeLocal inside the random test. That is shorter, but it pins agreement rather than correctness, and when it fails it does not say which side is wrong. A typed or parameterized gtest suite would also work, but it would rename the present tests and bring in more machinery than two plain functions need.

Each list entry holds a name and a function pointer. Both functions are declared with the same parameters and return int, so one pointer type fits them. They are noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so the type does not have to repeat that. The helper takes the entry as its first argument and adds the name to its return-value check. The comparisons that use the helper print the name in front of the size and radius, because otherwise a failure at a given size would be ambiguous between the two functions.

In the random test the loop over the functions belongs inside the loop over the cases. The seed advances with seed++ once per image, so this placement keeps the same seed for each case as today and gives both functions the very same image. It also lets directNormalize run once per case, with its result kept for both comparisons. The check that the source pixels are unchanged moves inside as well, so that a write to the input is attributed to the function that made it.

Take the 5 x 2 image of level 201 with radius 3. Today normalizeLocal has to turn it into ten bytes of 128, and nothing is asked of the reference. Afterwards each function has to produce those ten bytes in its own buffer. If the reference returned 201 unchanged, the present check would still pass, whereas the new one fails and prints normalizeLocalReference 5x2 radius 3.

The negative-radius test needs a little care. Its 9 x 4 image has 36 pixels and its buffer has 44 bytes, so the last 8 must keep 0xA5. If both functions shared one buffer, the second would find 128 already in place and could pass without writing anything, so the buffer has to be created afresh for each function. With radius -3 each function must then return 0, set indices 0 to 35 to 128 and leave indices 36 to 43 alone. The header's description of the reference covers this case too, since it makes no exception for the radius.

The failing-allocation check stays with normalizeLocal. The reference probably obtains its memory differently, as the row sums seem to exist for normalizeRow, and I would rather not tie a test to that. The comment at the top of the file therefore has to say which checks run on both functions. The present expected values and the table of cases stay as they are, and no library code is involved.

@@ -2,8 +2,9 @@
  * Checks the normalization of each pixel against the mean and spread of its clipped window.
  * Hand-worked images pin the arithmetic, and random images are then compared with directNormalize,
  * which adds up every window from scratch. The remaining tests cover a negative radius, writes
- * past the end and a failing allocation. In these tests normalizeLocal returns 0 on success and -1
- * when memory runs out.
+ * past the end and a failing allocation. All but the last run on normalizeLocal and on its scalar
+ * reference, normalizeLocalReference, which must give the same bytes. In these tests both return 0
+ * on success, and normalizeLocal returns -1 when memory runs out.
  */
 #include "preprocess/local_normalize.h"
 
@@ -44,9 +45,23 @@
   return out;
 }
 
-std::vector<std::uint8_t> normalized(const test::TestImage& image, int radius) {
+// A function under test; the name tells the two apart in failure messages.
+struct Implementation {
+  const char* name;
+  int (*run)(std::uint8_t* destination, const GrayImage& source, std::int32_t radius);
+};
+
+// Each is held to the expected bytes on its own. Comparing them only with each other would miss a
+// mistake that they share.
+constexpr Implementation kImplementations[] = {
+    {"normalizeLocal", normalizeLocal},
+    {"normalizeLocalReference", normalizeLocalReference},
+};
+
+std::vector<std::uint8_t> normalized(const Implementation& implementation,
+                                     const test::TestImage& image, int radius) {
   std::vector<std::uint8_t> out(image.pixels.size(), 0xA5);
-  EXPECT_EQ(normalizeLocal(out.data(), image.view(), radius), 0);
+  EXPECT_EQ(implementation.run(out.data(), image.view(), radius), 0) << implementation.name;
   return out;
 }
 
@@ -78,9 +93,11 @@
       {test::image(5, 2, std::vector<std::uint8_t>(10, 201)), 3,
        std::vector<std::uint8_t>(10, 128)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(normalized(c.image, c.radius), c.expected)
-        << c.image.width << "x" << c.image.height << " radius " << c.radius;
+  for (const Implementation& implementation : kImplementations)
+    for (const Case& c : cases)
+      EXPECT_EQ(normalized(implementation, c.image, c.radius), c.expected)
+          << implementation.name << " " << c.image.width << "x" << c.image.height << " radius "
+          << c.radius;
 }
 
 TEST(NormalizeLocal, MatchesDirectWindowSums) {
@@ -98,20 +115,26 @@
   for (const Case& c : cases) {
     const test::TestImage image = test::randomImage(c.width, c.height, seed++, c.low, c.high);
     const std::vector<std::uint8_t> original = image.pixels;
-    EXPECT_EQ(normalized(image, c.radius), directNormalize(image, c.radius))
-        << c.width << "x" << c.height << " radius " << c.radius;
-    EXPECT_EQ(image.pixels, original);
+    const std::vector<std::uint8_t> expected = directNormalize(image, c.radius);
+    for (const Implementation& implementation : kImplementations) {
+      EXPECT_EQ(normalized(implementation, image, c.radius), expected)
+          << implementation.name << " " << c.width << "x" << c.height << " radius " << c.radius;
+      EXPECT_EQ(image.pixels, original) << implementation.name;
+    }
   }
 }
 
 TEST(NormalizeLocal, NegativeRadiusActsAsZeroAndStaysInBounds) {
   const test::TestImage image = test::randomImage(9, 4, 3);
-  std::vector<std::uint8_t> out(image.pixels.size() + 8, 0xA5);
-  EXPECT_EQ(normalizeLocal(out.data(), image.view(), -3), 0);
-  // Radius 0 makes each window a single pixel, hence 128 for all 36 pixels; the 8 bytes behind
-  // them must keep the marker.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i], i < image.pixels.size() ? 128 : 0xA5) << i;
+  for (const Implementation& implementation : kImplementations) {
+    // A fresh buffer each time, so that no function passes on the bytes of the one before.
+    std::vector<std::uint8_t> out(image.pixels.size() + 8, 0xA5);
+    EXPECT_EQ(implementation.run(out.data(), image.view(), -3), 0) << implementation.name;
+    // Radius 0 makes each window a single pixel, hence 128 for all 36 pixels; the 8 bytes behind
+    // them must keep the marker.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < image.pixels.size() ? 128 : 0xA5) << implementation.name << " " << i;
+  }
 }
 
 TEST(NormalizeLocal, ReportsExhaustedMemory) {
